The crawl-limit tests try the rules at a few points only, so a rule could go wrong next to its limit unnoticed. Please check the limits on both sides: path groups of one, two and three segments at the last allowed repeat and one beyond it, and step counts from zero to just past both step limits. Also pin down which addresses use up a query count, how an address is cut at its query, and what happens to new and already counted paths once the number of counted paths has reached its bound. These limits keep a run finite, so program behaviour must stay unchanged.

The crawl limits are all comparisons against a constant, and such comparisons usually break by one. The tests for them should therefore stand right at the limit. The step test uses single values: for shown files it tries 3, 7 and 8 steps, and for frames 2 and 3. That finds a moved limit, but says nothing about 0 or 1 step, or about what happens just past 8. The path test ends with one segment repeated four times after a long prefix, which shows a refusal but not the allowed side of that same case.

The counting of query strings has a more interesting gap. The existing loop feeds kMaxCountedPaths + 10 distinct paths and then checks that CountedPaths equals kMaxCountedPaths. That proves the table stops growing, but not what Check answers from then on. The header says that further paths go uncounted, which implies two things: a new path is always taken, and a path already in the table keeps its count. A program that stopped counting altogether once the table was full would still pass the size check.

I can show this with two paths. In the existing loop, http://h/p0 gets one query string, x, so its count is 1. With the present checks nothing more is asked about it. With the new checks it receives q=1 to q=999, which brings the count to 1000, and each of those must return Take. Then q=1000 must return TooManyQueries. The path http://h/late arrives only after the bound is reached, and it must return Take for 1001 different query strings, one more than a counted path would be allowed. The size must still equal kMaxCountedPaths afterwards.

For paths, I build the address from a group and kMaxSegmentRepeats, for the groups /a, /a/b and /a/b/c. With /a the allowed address is http://h/a/a/a, which must not be reported, and http://h/a/a/a/a must be. I add two query cases to each group, because the rule reads only up to the query. A fourth group that stands after the question mark must not complete the repeat, while an ordinary query after a real fourth group must not hide it. One more case repeats /a/b/c three times and then breaks off after /a/b. That is not a whole fourth group, so it stays allowed.

I do not go to groups longer than three segments. The program probably has a longest group length it looks for, and the header does not state one, so a test there would assert something I would be guessing. The same caution applies to an address that ends in a bare question mark: the header does not settle whether that counts as having a query, so I leave it out.

Which addresses use up a count deserves a test of its own with a fresh CrawlTraps, because the table is then small enough to state its exact size. An address without a query and a repeating path, with or without a query, must leave CountedPaths at 0. Two query strings under one path must give 1, even when the second address is written in capitals, and the same path in a second Project must give 2. PathBeforeQuery belongs beside these checks, since it is declared as the address up to the query: http://h/a?b?c/d must give http://h/a, and http://h/list must give an empty result.

For the steps, a loop from 0 to kMaxShownStepsBeyondLevel + 1 compares FollowsBeyondLevel with a plain less-than against each of the two limits. At 3 steps the frame answer must be false and the shown-file answer true; at 8 and 9 both must be false. I keep the existing literal checks, because they fix the values 3 and 8 themselves, while the loop would follow the constants if someone changed them.

Only tests are involved, so no caller notices anything. The expectations follow from the declarations and comments in the engine header and from the checks already there. The extra cost is about two thousand calls to Check, which is small next to the two hundred thousand the bound test already makes. Loop checks print the step count, group or index, so that a failure names its case.

@@ -27,6 +27,16 @@
     std::string early = "http://h";
     for (int i = 0; i < 200; ++i) early += "/s" + std::to_string(i);
     EXPECT_TRUE(engine::RepeatsPathSegments(early + "/z/z/z/z/s1/s2"));
+    // Each group length at the last repeat allowed and at the first one too many.
+    for (const char* group : {"/a", "/a/b", "/a/b/c"}) {
+        std::string allowed = "http://h";
+        for (int i = 0; i < engine::kMaxSegmentRepeats; ++i) allowed += group;
+        EXPECT_FALSE(engine::RepeatsPathSegments(allowed)) << group;
+        EXPECT_FALSE(engine::RepeatsPathSegments(allowed + "?" + group)) << group;  // the query adds no repeat
+        EXPECT_TRUE(engine::RepeatsPathSegments(allowed + group)) << group;
+        EXPECT_TRUE(engine::RepeatsPathSegments(allowed + group + "?p=1")) << group;  // nor does it hide one
+    }
+    EXPECT_FALSE(engine::RepeatsPathSegments("http://h/a/b/c/a/b/c/a/b/c/a/b"));  // the fourth is not whole
 }
 
 TEST(CrawlLimits, QueryStringsAreCountedPerProjectAndPath) {
@@ -53,8 +63,35 @@
     for (std::size_t i = 0; i < engine::CrawlTraps::kMaxCountedPaths + 10; ++i)
         traps.Check(one, "http://h/p" + std::to_string(i) + "?x");
     EXPECT_EQ(traps.CountedPaths(), engine::CrawlTraps::kMaxCountedPaths);
+    // From then on a new path is taken uncounted, while a path counted before keeps its count
+    // (p0 has had one query string above).
+    for (std::uint32_t i = 0; i <= engine::kMaxQueriesPerPath; ++i)
+        ASSERT_EQ(traps.Check(one, "http://h/late?q=" + std::to_string(i)), V::Take) << i;
+    for (std::uint32_t i = 1; i < engine::kMaxQueriesPerPath; ++i)
+        ASSERT_EQ(traps.Check(one, "http://h/p0?q=" + std::to_string(i)), V::Take) << i;
+    EXPECT_EQ(traps.Check(one, "http://h/p0?q=1000"), V::TooManyQueries);
+    EXPECT_EQ(traps.CountedPaths(), engine::CrawlTraps::kMaxCountedPaths);
     EXPECT_EQ(engine::CrawlTrapMessage(V::TooManyQueries, "http://h/list?p=9"),
               "Crawl trap: more than 1000 query strings under http://h/list, no more of them are followed");
+}
+
+TEST(CrawlLimits, OnlyQueryStringsTakenAreCounted) {
+    EXPECT_EQ(engine::PathBeforeQuery("http://h/list?p=9"), "http://h/list");
+    EXPECT_EQ(engine::PathBeforeQuery("http://h/a?b?c/d"), "http://h/a");
+    EXPECT_TRUE(engine::PathBeforeQuery("http://h/list").empty());
+
+    store::Project one, two;
+    engine::CrawlTraps traps;
+    using V = engine::CrawlTraps::Verdict;
+    EXPECT_EQ(traps.Check(one, "http://h/list"), V::Take);
+    EXPECT_EQ(traps.Check(one, "http://h/q/q/q/q"), V::RepeatingPath);
+    EXPECT_EQ(traps.Check(one, "http://h/q/q/q/q?x"), V::RepeatingPath);
+    EXPECT_EQ(traps.CountedPaths(), 0u);
+    EXPECT_EQ(traps.Check(one, "http://h/list?p=1"), V::Take);
+    EXPECT_EQ(traps.Check(one, "http://H/LIST?p=2"), V::Take);
+    EXPECT_EQ(traps.CountedPaths(), 1u);
+    EXPECT_EQ(traps.Check(two, "http://h/list?p=1"), V::Take);
+    EXPECT_EQ(traps.CountedPaths(), 2u);
 }
 
 TEST(CrawlLimits, StepsBeyondTheLastLevel) {
@@ -64,6 +101,11 @@
     EXPECT_TRUE(engine::FollowsBeyondLevel(3, false));
     EXPECT_TRUE(engine::FollowsBeyondLevel(7, false));
     EXPECT_FALSE(engine::FollowsBeyondLevel(8, false));
+    // Every count of steps from the page itself to just past the further limit.
+    for (int steps = 0; steps <= engine::kMaxShownStepsBeyondLevel + 1; ++steps) {
+        EXPECT_EQ(engine::FollowsBeyondLevel(steps, true), steps < engine::kMaxStepsBeyondLevel) << steps;
+        EXPECT_EQ(engine::FollowsBeyondLevel(steps, false), steps < engine::kMaxShownStepsBeyondLevel) << steps;
+    }
 }
 
 }  // namespace
